The tyre job tests follow the car, the hose and the moods held elsewhere, but not the mood of the customer standing on the lift. If that customer stopped turning sad or angry, or kept a sad face after being served, the suite would not notice. Cover this customer: calm at first, sad and then angry when left waiting, calmed by the raise if only sad, still showing the angry face if served too late, and waiting again once the hose is hung back. Existing checks must stay as strict as they are.

The suite drives the whole tyre job, yet the customer on the lift is only a car in it. The main case ends by checking that the slot is freed, that `slot.slot->car` is null and that `car->moveSpeed` is positive. The case about a waiting pump customer checks `pump.mood.paused()` and `wash.paused()` after the raise. Neither place asks what the customer on the lift feels, although `LiftInteract` carries a `MoodClock` of its own in `mood`.

That clock is real behaviour with several outcomes. `LiftInteract` starts it in `OnEnable` and settles it in `OnDisable`, and it has `Sad` and `Angry` stages. `MoodClock` documents what settling does: the bubble of a sad customer is hidden, the face of an angry one stays until the car is recycled, and the level goes back to calm in every case. A wiring mistake here, such as a stage that is never scheduled, would leave all the mechanical checks of the lift green.

I want to drive this through the same shipped station and not through a bare `MoodClock`. A unit test of the clock alone would not show that the lift zone starts it for the right car or settles it when the attendant steps in. The fixture already parks a car, raises it and fills its tyres, so the missing part is mostly a way to read the mood and to wait for its stages.

Two things describe the mood from outside: `angrylevel` and whether the car's bubble is active. I read both in one helper, `ExpectMood`, because a level that changes without its bubble is a bug the player would see. The bubble comes from `MoodClock::Bubble(car)`, which may return none. `BubbleShown` therefore treats a missing bubble as not shown, and the sad and angry cases then fail if the bubble is absent.

The stage lengths come from `sadtimer` and `angrytimer`, so I read them from the clock and write no seconds into the tests. A retuned station file then keeps the tests valid, provided each stage stays long enough to be looked at before it ends. If a stage is too short, the helper stops with an assertion that says so.

For the timing, I prefer absolute scene times to chained waits. Suppose a chained wait ran `sadtimer` minus half a second, checked, ran one more second and checked again. It would finish half a second into the angry stage. Repeating the same wait for `angrytimer` would place the early check exactly on the moment the customer turns angry, where one frame decides the result. Computing each due time from `scene.time()` keeps half a second of room on both sides.

As an example, take a `sadtimer` of 20, an `angrytimer` of 10 and a zone shown at scene time 12. The customer is due to turn sad at 32, so `ExpectTurn` looks at 31.5 and expects calm, then looks at 32.5 and expects sad. The angry turn is due at 42, so the looks fall at 41.5 and 42.5. With the present checks, the same customer could stay calm through all of those moments and nothing would fail.

The first case leaves the customer unserved. It also checks that `mood().car()` is the parked car, since the clock is bound to one car and one trip. At the end it expects `mission` to be false and the zone still to be active, because an angry customer has to remain servable.

The second case lets the customer turn sad and then raises the car. The step in hides the zone, which settles the clock, so the level returns to calm and the bubble disappears. I then let both stage lengths pass with the car up and look again. This catches a stage that survives the raise and puts a frown on a customer who is already being served.

The third case covers the asymmetry in settling. When the customer is already angry, the level still resets to calm but the bubble stays. `ExpectMood` ties the bubble to the level, so it does not fit here, and I check the two separately. After the tyres are filled and the lift is lowered, the slot is free and the bubble still has to be shown, because the angry face belongs to the car until it is recycled.

The fourth case concerns the second wait. The lift zone appears again once the hose is back on the machine, and `OnEnable` starts the clock without any stated exception for a car that is up. The customer therefore waits for the lower just as it waited for the raise. `FillAll` probably ends with about 0.2 seconds already gone since the zone appeared, which the half-second margin absorbs: with a `sadtimer` of 20, the real turn comes about 19.8 seconds after I start counting, and the early look is at 19.5.

The lowering deserves its own helper. `Raise` steps into `slot.interact`, steps out and runs `LiftInteract::kRaiseSeconds`, and a lower takes the same step and the same time. Calling `Raise` to lower a car would work but would mislead the reader, so I add `Lower` with the same two statements. The existing cases keep their explicit steps, since they check states between the step and the end of the movement.

Two existing cases can say a little more at no cost. In the full raise and lower, the customer is served promptly, so no bubble should be shown when the car backs off. In the pump case, the pump and wash clocks are paused while the car is up, whereas the clock of the customer on the lift is settled. Checking that `mood().paused()` is false records the difference between holding other customers and finishing with this one.

I leave some things out. I do not compare the bubble's material with `sadmat` or `angrymat`, because reaching the face renderer would depend on how the car is put together, which still has to be checked. I also do not test the payment of an angry customer, since it happens at the exit and is not part of the lift's job. Nothing in the program needs to change, and I include `service/MoodClock.h` directly because the fixture now names the type itself.

@@ -1,6 +1,7 @@
 // The tyre job on the shipped station: a tyre customer drives onto the lift, and the attendant
 // (put into each zone as a player would walk into it) raises the lift, takes the air hose,
-// fills the four tyres in turn, hangs the hose back and lowers the lift.
+// fills the four tyres in turn, hangs the hose back and lowers the lift. The mood of the customer
+// on the lift is followed too, from the first wait to the drive off.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "service/AirMachine.h"
 #include "service/InteractPomp.h"
 #include "service/LiftInteract.h"
+#include "service/MoodClock.h"
 #include "service/WashSad.h"
 #include "service/WheelAir.h"
 #include "service/aiscript.h"
@@ -73,6 +75,32 @@
     void Raise() {
         StepIntoAndOut(slot.interact);
         w.Run(LiftInteract::kRaiseSeconds);
+    }
+    void Lower() {
+        StepIntoAndOut(slot.interact);
+        w.Run(LiftInteract::kRaiseSeconds);
+    }
+    // The clock of the customer on the lift, and when a wait that starts now turns it sad.
+    MoodClock& mood() { return job.lift->mood; }
+    double SadAt() { return w.scene.time() + mood().sadtimer; }
+    bool BubbleShown() const {
+        const GameObject* bubble = MoodClock::Bubble(car);
+        return bubble && bubble->activeSelf();
+    }
+    // The level, with the bubble shown for every level but calm.
+    void ExpectMood(int level) {
+        EXPECT_EQ(mood().angrylevel, level);
+        EXPECT_EQ(BubbleShown(), level != MoodClock::kCalm);
+    }
+    // Runs past the scene time `due`, looking half a second before it and half a second after.
+    void ExpectTurn(double due, int before, int after) {
+        SCOPED_TRACE(after);
+        const double lead = due - 0.5 - w.scene.time();
+        ASSERT_GT(lead, 0.0) << "the stage is too short to look at before it ends";
+        w.Run(static_cast<float>(lead));
+        ExpectMood(before);
+        w.Run(1.0f);
+        ExpectMood(after);
     }
     void FillAll() {
         StepIntoAndOut(job.machineZone->gameObject());
@@ -130,6 +158,7 @@
     EXPECT_FALSE(slot.slot->dolu) << "Lastik frees the slot";
     EXPECT_EQ(slot.slot->car, nullptr);
     EXPECT_GT(car->moveSpeed, 0.0f) << "the car backs off the lift";
+    EXPECT_FALSE(BubbleShown()) << "a customer served at once leaves without a frown";
 }
 
 // The machine hands the hose out only once the car is up, and only to the attendant.
@@ -233,6 +262,7 @@
     Raise();  // about 4.5 s more
     EXPECT_TRUE(pump.mood.paused());
     EXPECT_TRUE(wash.paused());
+    EXPECT_FALSE(mood().paused()) << "the customer being served is settled, not held";
     FillAll();
     w.Run(sad);  // far past the moment it would have turned sad
     EXPECT_EQ(pump.mood.angrylevel, MoodClock::kCalm) << "the clock stood still";
@@ -269,6 +299,58 @@
 
     StepIntoAndOut(slot.interact);
     EXPECT_FALSE(worker.uyuyamaz);
+}
+
+// Nobody raises the car: its customer waits calm, turns sad and then angry, and can still be
+// served.
+TEST_F(TyreJob, UnservedCustomerTurnsSadAndThenAngry) {
+    Park(CarModel::hb);
+    const double sadAt = SadAt();
+    EXPECT_EQ(mood().car(), car) << "the clock runs for the car on the lift";
+    ExpectMood(MoodClock::kCalm);
+    ExpectTurn(sadAt, MoodClock::kCalm, MoodClock::kSad);
+    ExpectTurn(sadAt + mood().angrytimer, MoodClock::kSad, MoodClock::kAngry);
+    EXPECT_FALSE(job.lift->mission);
+    EXPECT_TRUE(slot.interact->activeSelf()) << "an angry customer still waits for the lift";
+}
+
+// The raise calms a customer who was only sad, and no stage comes due while the car is up.
+TEST_F(TyreJob, RaiseCalmsASadCustomerForAsLongAsTheCarIsWorkedOn) {
+    Park(CarModel::vosvos);
+    ExpectTurn(SadAt(), MoodClock::kCalm, MoodClock::kSad);
+    Raise();
+    EXPECT_TRUE(job.lift->mission);
+    ExpectMood(MoodClock::kCalm);
+    w.Run(static_cast<float>(mood().sadtimer + mood().angrytimer) + 1.0f);
+    ExpectMood(MoodClock::kCalm);
+}
+
+// Served too late: the clock is settled by the raise, but the angry face stays over the car
+// until it has left the lift.
+TEST_F(TyreJob, AngryCustomerKeepsItsFaceThroughTheWholeJob) {
+    Park(CarModel::vosvos);
+    w.Run(static_cast<float>(mood().sadtimer + mood().angrytimer) + 1.0f);
+    ExpectMood(MoodClock::kAngry);
+    Raise();
+    EXPECT_EQ(mood().angrylevel, MoodClock::kCalm) << "the next wait starts calm";
+    EXPECT_TRUE(BubbleShown());
+    FillAll();
+    Lower();
+    EXPECT_FALSE(slot.slot->dolu);
+    EXPECT_TRUE(BubbleShown()) << "it drives off angry";
+}
+
+// With the hose hung back the customer waits again, now to be let down, and the lower calms it.
+TEST_F(TyreJob, CustomerWaitsAgainOnceTheHoseIsHungBack) {
+    Park(CarModel::vosvos);
+    Raise();
+    FillAll();
+    ASSERT_TRUE(slot.interact->activeSelf());
+    ExpectTurn(SadAt(), MoodClock::kCalm, MoodClock::kSad);
+    EXPECT_TRUE(job.lift->mission) << "the car is still up";
+    Lower();
+    EXPECT_FALSE(job.lift->mission);
+    ExpectMood(MoodClock::kCalm);
 }
 
 // A car of either length parks with each wheel station beside the wheel its number names.
